When a gallery request lists companies and reading one of them fails, the companies after it are not read at all, and their pictures are missing although nothing is wrong with them. A failure in one listed company should cost only that company's remaining pictures. When the database connection itself is gone, loading should still stop instead of trying every remaining company.

In load, the loop over request.Companies calls OpenCompanyImages and addPicturesFromResult for each company, and the only handler is the catch (const std::exception&) around the whole block. An exception from either call therefore leaves the loop, not just the current company. The handler's comment speaks of a database that cannot be read, but the handler also treats a single failing query or row fetch as if the whole database were unreadable.

Take a request for companies 12, 15 and 20, where fetching the second row of 15 throws. Today the exception skips 20 entirely, as well as the Disconnect call after the loop. With the change, whatever 12 and the first row of 15 gave stays, 15 ends there, and 20 is opened and read. If 12 fails before giving any picture, today no later company is tried, so the advertisements take over even though 15 may have pictures. With the change, 15 and 20 are read first, and advertisements follow only if they give nothing either. That is a visible difference, and it matches the rule that advertisements are for requests without company pictures.

The failure has to be caught per company, but continuing blindly would be wrong. After a lost connection, the data module attaches again at the next statement, and an attach to a silent server may wait up to 15 seconds. With many listed companies, that could keep the worker busy for a long time. So I put the two calls into a helper that reports whether it makes sense to go on, and the loop stops when it does not. Data->Connected() answers this for a failed attach or a loss that the module noticed itself. Rows, however, are fetched directly from fb::ResultSet through ds.next(), so a loss there probably arrives as a plain fb::Error while the module still counts as connected. For that case I also ask connectionLost() on the error.

Opening the next company after a failed one needs no cleanup here, because each operation of the module closes the shared result first. When the loop stops early, Disconnect now runs on a module that may have no attachment. UseDatabase already calls it on a freshly made module, so that should be harmless, and the outer catch still covers it if it throws. A topic range is one query with no next company to move on to, so it keeps the outer handler. The comment there should describe that case, since failures of single companies no longer reach it.

A test should pin down three cases. A failure in a middle company must leave the pictures of the companies before and after it. A failure in the first company must not bring up advertisements when a later one has pictures. A database that cannot be attached must end the loop after the first company, as it does now: the first statement throws, Connected() is false, and no second attach is tried.

@@ -149,13 +149,16 @@
                 for (const TGalleryRequest::Company& company : request.Companies) {
                     if (cancelled(g))
                         break;
-                    data->OpenCompanyImages(company.CompanyID);
-                    addPicturesFromResult(company.TopicName, g, false);
+                    // Without the connection the remaining companies cannot be read either.
+                    if (!addCompanyPictures(company, g))
+                        break;
                 }
             }
             data->Disconnect();
         } catch (const std::exception&) {
-            // A database that cannot be read gives no company pictures.
+            // A topic range is one query, so its first failure ends it; the pictures found before
+            // the failure are kept. Failures of listed companies are handled one by one in
+            // addCompanyPictures.
         }
         data.reset();
         // Advertisements are read only when no company picture was found, counting both the
@@ -196,6 +199,24 @@
         return n;
     }
 
+    // The pictures of one listed company. A failure costs only the rest of this company's
+    // pictures: those already found stay, and the next company can still be read. Returns false
+    // when the connection is gone, so that the caller does not wait for a new attach once per
+    // remaining company.
+    bool addCompanyPictures(const TGalleryRequest::Company& company, quint64 g) {
+        try {
+            data->OpenCompanyImages(company.CompanyID);
+            addPicturesFromResult(company.TopicName, g, false);
+        } catch (const fb::Error& error) {
+            // The rows are fetched from the result set directly, so a connection lost between two
+            // rows may not have been noticed by the data module yet.
+            return !error.connectionLost() && data->Connected();
+        } catch (const std::exception&) {
+            return data->Connected();
+        }
+        return true;
+    }
+
     // The rows of the open picture query, from the first to the last.
     void addPicturesFromResult(const std::string& caption, quint64 g, bool range) {
         fb::ResultSet& ds = data->DataSet();
